Quantity texts can end in a rest that makes no sense when a quantity lies a hair off a whole number of large units. With 12 PCS in a BOX, 12.0000001 reads "1 BOX  PCS", a unit name without a number, and 23.9999999 reads "1 BOX 12 PCS". Where the unit holds at least one small unit, a rest written like a full large unit should count as one more. A rest with no written digit should be left out, and a full text with nothing else should read 0 with the large name. This applies to the full, part and stock texts.

qtyText, qtyPart and stockQtyText each do the same split: w is the truncated quotient, r is the quantity less w units, and the small-unit part appears whenever r != 0. That test looks at the binary value of r, but the reader sees what formatRest makes of it. The rest pattern is " ######.###### ", so at most six decimals are written, and zero places are left out, including a zero integer part. The decision to write a rest and the writing of it can therefore disagree.

They disagree in two ways. With a fraction of 12 and q at 12.0000001, w is 1 and r is about 0.0000001. This is not zero, yet formatRest returns only its two blanks, so qtyText gives "1 BOX  PCS". With q at 23.9999999, w is again 1 and r is about 11.9999999, which rounds to 12 at six decimals, so the text is "1 BOX 12 PCS". Quantities like these arise easily when doubles are multiplied or summed before they reach these functions.

I want the split to judge the rest by its written form. If formatRest(r) equals formatRest(0), there is no rest. If it equals formatRest(fraction), the rest is one more large unit and nothing remains. The first example then gives "1 BOX" and the second "2 BOX". Any other rest is returned unrounded, so a quantity of 30 with fraction 12 still gives 2 large and 6 small units.

I considered a fixed tolerance such as half of the sixth decimal, but it would be a second statement of the precision already in the pattern. It could also differ from the pattern at the halfway point, because NumberPattern rounds on a 15-digit decimal text and not on the binary value. Rounding q up front is no better: it would alter the number before the division, and a fraction with many decimals could still leave a stray rest. Comparing the texts follows the pattern by construction. The price is up to three more formatRest calls per split with a nonzero rest, which seems acceptable, though the benchmark that calls qtyText is worth running.

Since three functions need the rule, I put the split in one file-local helper and let each function take w and r from it. The functions differ in what they subtract, and that has to survive. qtyText and qtyPart subtract the unit's raw fraction, while stockQtyText subtracts max(fraction, 1). The helper divides by max(fraction, 1) and subtracts the fraction it is given, so stockQtyText simply passes the raised value. Both existing forms of the rest come out as before, and the sign handling around formatRest stays with each function.

Fractions below 1 need care in qtyText and qtyPart. There the rest is not bounded by the fraction: a fraction of 0 leaves the whole quantity as rest. A match with the written fraction would then mean nothing, so the carry applies only from a fraction of 1 upwards. Leaving out a rest with no written digit is safe for any fraction.

A quantity such as 0.0000001 with fraction 12 used to give just "PCS" from qtyText. Both parts are now empty, so the existing fallback writes "0 BOX", and stockQtyText does the same with the stock unit. A negative one reads "- 0 BOX", because the sign is taken off first. In qtyPart both parts hold only the sign text, if any. The comment saying that both parts are empty only when the quantity is 0 has to be widened accordingly.

Tests should pin 12.0000001 and 23.9999999 with fraction 12 in all three functions, including both parts of qtyPart: for 23.9999999, part 1 is "2 BOX" and part 2 is empty. A rest of 11.999999 must stay a rest, since it is written with all six decimals. I would add a stock fraction of 0 with 2.9999999, which should read as 3 stock units, and a negative quantity that carries. A qtyText case with a fraction below 1 should show that no carry happens there.

@@ -39,6 +39,34 @@
 QString formatWhole(double w) { return wholePattern().format(w); }
 QString formatRest(double r) { return restPattern().format(r); }
 
+namespace {
+struct Split {
+    double whole; // large units
+    double rest;  // small units
+};
+} // namespace
+
+// Splits an absolute quantity into whole large units and a rest. The rest is judged by the text
+// that formatRest writes for it, so that the text never shows a rest of nothing or of a full unit.
+static Split splitQuantity(double q, double fraction)
+{
+    // max(fraction, 1) keeps the division off zero and off fractions below one.
+    const double w = std::trunc(q / std::max(fraction, 1.0));
+    // The rest subtracts the fraction as given: a fraction of 0 leaves the whole quantity as rest.
+    const double r = q - w * fraction;
+    if (r == 0)
+        return {w, 0.0};
+    const QString written = formatRest(r);
+    // Example: q 12.0000001 with fraction 12 leaves a rest without any written digit.
+    if (written == formatRest(0))
+        return {w, 0.0};
+    // Example: q 23.9999999 with fraction 12 leaves a rest written as 12, which is one more large
+    // unit. Below a fraction of 1 the rest is not bounded by the fraction, so nothing is carried.
+    if (fraction >= 1 && written == formatRest(fraction))
+        return {w + 1, 0.0};
+    return {w, r};
+}
+
 QString missingUnitText(double q, bool trimmed)
 {
     const QString t = formatQuantity(std::fabs(q)) + QLatin1String(Error);
@@ -58,21 +86,16 @@
     if (unit.fraction == 1) {
         text = formatQuantity(q) + left + unit.largeName + right;
     } else {
-        // max(fraction, 1) keeps the division off zero and off fractions below one. Example: q 30
-        // with fraction 12 gives w = trunc(2.5) = 2 and r = 30 - 24 = 6, so the text is 2 large
-        // units and 6 small units.
-        const double d = std::max(unit.fraction, 1.0);
-        const double w = std::trunc(q / d);
+        // Example: q 30 with fraction 12 gives w = trunc(2.5) = 2 and r = 30 - 24 = 6, so the text
+        // is 2 large units and 6 small units.
+        const auto [w, r] = splitQuantity(q, unit.fraction);
         if (w != 0)
             text = formatWhole(w) + left + unit.largeName + right;
-        // The rest subtracts the unit's own fraction: a fraction of 0 leaves the whole
-        // quantity as rest.
-        const double r = q - w * unit.fraction;
         if (r != 0)
             text += formatRest(std::fabs(r)) + left + unit.smallName + right;
     }
-    // Both parts are empty only when the quantity is 0, and the text then reads "0" with the large
-    // name.
+    // Both parts are empty only when the quantity is 0 or too small to be written, and the text
+    // then reads "0" with the large name.
     if (text.isEmpty())
         text = QStringLiteral("0 ") + left + unit.largeName + right;
     // The trim removes the blanks that the patterns bring at both ends, and the blank of "- " when
@@ -92,11 +115,9 @@
     if (unit.fraction == 1) {
         small = formatQuantity(q) + unit.largeName;
     } else {
-        const double d = std::max(unit.fraction, 1.0);
-        const double w = std::trunc(q / d);
+        const auto [w, r] = splitQuantity(q, unit.fraction);
         if (w != 0)
             large = formatWhole(w) + unit.largeName;
-        const double r = q - w * unit.fraction;
         if (r != 0)
             small = formatRest(std::fabs(r)) + unit.smallName;
     }
@@ -121,13 +142,11 @@
     if (stockFraction == 1) {
         text = formatQuantity(q) + stockUnit;
     } else {
-        const double f = std::max(stockFraction, 1.0);
-        const double w = std::trunc(q / f);
+        // Unlike qtyText, the rest here subtracts whole units of max(fraction, 1), not of the raw
+        // fraction.
+        const auto [w, r] = splitQuantity(q, std::max(stockFraction, 1.0));
         if (w != 0)
             text = formatWhole(w) + stockUnit;
-        // Unlike qtyText, the rest here subtracts whole units of max(fraction, 1), not of the raw
-        // fraction.
-        const double r = q - w * f;
         if (r != 0)
             text += formatRest(r) + smallUnit;
     }
